The tests for a change of school on a configured kiosk are weaker than they look. The one about leaving the setup page runs all its ways out on one kiosk and never checks that the page was showing first, so a way out can pass without being exercised. No case shows that a refused school or PIN, or data folders that cannot be written, leaves the old school in place, or that an earlier change's address is dead in a later one. Please cover these through the invigilator's real steps, and keep the existing checks.

A change of school on a configured kiosk has a fixed course. The invigilator types the PIN, the bar sends change_school, a portal page that is being left may first be asked which papers it holds, and the host then opens the setup page at a one-time address. The permission is Granted while that address opens and Shown once the portal view commits the document. A setup message counts only in the second phase, so a test that means to check the end of that permission has to reach Shown first.

The test about leaving the setup page does not make sure of that. It calls configure once and then loops over five ways out on the same kiosk. In each round it takes opened_in(View::Portal).back() as the one-time address, commits it, sends the way out and expects setup_permission to be empty. Nothing between the commit and the way out looks at setup_permission, so a round in which the permission never existed passes just as well.

The fourth round shows how that can happen. The third way out commits portal_page("/"), so the portal view now shows a portal page. The next change_school then probably asks that page which papers it holds and waits, and this loop never sends a held message. The recorded openings are not cleared either, so back() would give an address from an earlier round. Committing that old address grants nothing, the connect page follows, and both expectations hold although no setup page was left.

The same steps are written out in several other tests, with small differences. The sign-in test sends the held answer both times, the cancel test sends none, and the portal key test skips the flow by assigning a SetupPermission with the fixed setup address. I want one way to reach the page that runs the real steps and complains when they do not lead there.

So SetupTest becomes a small fixture on top of EventsTest instead of an alias. Its change_school forgets what was recorded, types a PIN, asks for the change, answers that nothing is held, and expects exactly one opening in the portal view. It returns that address without showing it, because several tests have to act while the address is only granted. If nothing opens, it returns an empty string after the failed expectation, so no test calls back() on an empty vector.

A second helper, show_change_of_school, commits the address as well and expects the permission to be in phase Shown. EventsTest already has show_setup_page, which leads to the shown page, but it returns only once the page is showing and takes no PIN. The sign-in test needs the PIN 1357 for its second change, and other tests need the moment before the commit, so I keep these helpers local. The PIN parameter defaults to right_pin, which is what most of the tests type.

For the ways out I prefer a parameterised test to a loop that resets the kiosk by hand. A loop would have to undo the shown document, the navigation under way and the recorded openings, and a forgotten member would bring the same weakness back. With TEST_P every way out gets a new kiosk and new data folders, and a failure carries the name of the way in the test name. A small PrintTo keeps the parameter readable where the framework prints it.

Each of those runs now has a before and an after. Before, the one-time address is served with status 200, and after the commit the permission must be Shown, which is an ASSERT because the rest means nothing without it. After the way out, setup_permission is empty, the address gives 404, and a setup message from it leaves both the configuration in use and the stored one equal to test_config. For the way that brings back the connect page, the old form could commit a stale address and pass, whereas the new form stops at the assertion if the page is not showing.

Refusals need their own table on a configured kiosk. A message with school elsewhere, PIN 1357 and confirmation 1375 must give exactly one portal script, setupError with "The two PINs do not match.", open nothing, keep the permission in phase Shown and leave the old school both in use and on disk. An empty school, a school text of 1 << 20 letters and the three-digit PIN 135 go through the same checks with their own messages. At the end a valid form from the same page is accepted, so the refusals have not used up the one-time address.

The failure to store is a separate path, because the form is valid and only the folders fail. I point machine_dir and user_dir below a regular file after the setup page is shown, so that configure can still write the first configuration normally. The expected text comes from calling store_config with the same folders, which avoids fixing an operating system message in the test. The fixture's own machine_dir string still names the real folder, so the stored configuration can be read back and compared. I do not assert whether the form may be sent again after this failure, since that still has to be checked against the setup flow.

One more case concerns two changes in a row. The first page is shown and cancelled, then a second change opens. The two addresses must differ, the first must give 404 and the second 200, and once the second is shown a message from the first must change nothing while one from the second is accepted. This pins down that an earlier address does not come back to life when a later permission is granted.

The portal key test gains from the real flow as well. Besides looking for the key in the scripts, it can now ask for the setup page at its one-time address while a key is configured and expect the body not to contain it. Config describes the key as a secret that is never shown, so this follows from its contract. The checks that the key stays with its own portal and goes with another one keep their form.

Clearing the record inside change_school has one side effect to mind. The test about who may show the setup page counts one opening from the start, which also proves that a page opening the setup address by itself makes the host open nothing. I keep that proof with an explicit expectation of no portal openings just before the change begins. I also expect the one-time address to differ from the plain setup address, which agrees with the 404 and 200 that the test already asks for.

In the cancel test the helper replaces the handwritten steps, and a check that the page is shown exactly when the round commits it makes its two rounds really different. The checks there on the connect page and on pending_target stay. Everything else is confined to the tests: no program code and no shared fixture has to change, and the parameterised macros come with the test framework that the file already uses.

@@ -22,7 +22,40 @@
   return {{"kind", "setup"}, {"school", school}, {"pin", pin}, {"confirm", confirm}};
 }
 
-using SetupTest = EventsTest;
+class SetupTest : public EventsTest {
+ protected:
+  // The invigilator types the PIN and changes the school; the page being left holds nothing.
+  // Gives the one-time address the host opens, which the portal view does not show yet.
+  std::string change_school(const std::string& typed = right_pin) {
+    clear_recorded();
+    pin(typed);
+    bar({{"kind", "change_school"}});
+    portal_message(portal_page("/student"),
+                   {{"kind", "held"}, {"ids", nlohmann::json::array()}, {"reason", "exit"}});
+    const std::vector<std::string> opened = opened_in(View::Portal);
+    EXPECT_EQ(opened.size(), 1u);
+    return opened.empty() ? std::string() : opened.back();
+  }
+
+  // The same, until the portal view shows the setup page.
+  std::string show_change_of_school(const std::string& typed = right_pin) {
+    const std::string once = change_school(typed);
+    send(ViewCommitted{View::Portal, once});
+    EXPECT_TRUE(setup_page_shown());
+    return once;
+  }
+
+  bool setup_page_shown() {
+    const auto& permission = app().setup_permission;
+    return permission && permission->phase == SetupPermission::Phase::Shown;
+  }
+
+  // The configuration of configure() is still in use and still stored.
+  void expect_old_school() {
+    EXPECT_EQ(app().config, test_config());
+    EXPECT_EQ(load_config(machine_dir), test_config());
+  }
+};
 
 TEST_F(SetupTest, AnAcceptedSetupTakesOverAndStartsAfresh) {
   configure();
@@ -78,8 +111,12 @@
                                      std::pair{"https://next.example.net", false}}) {
     configure();
     app().config->portal_key = key;
-    app().setup_permission = SetupPermission{setup_page, SetupPermission::Phase::Shown};
-    portal_message(setup_page, setup(school, "97531", "97531"));
+    const std::string once = change_school();
+    const PageResponse page = serve_local_page(app(), View::Portal, once, embedded_templates());
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.body.find(key), std::string::npos) << "the key in the setup page";
+    send(ViewCommitted{View::Portal, once});
+    portal_message(once, setup(school, "97531", "97531"));
     ASSERT_TRUE(app().config.has_value());
     EXPECT_EQ(app().config->portal, school);
     EXPECT_EQ(app().config->portal_key, kept ? std::optional<std::string>(key) : std::nullopt);
@@ -94,11 +131,7 @@
   configure();
   app().config->sign_in = {"https://login.example.net"};
   // A change of school starts with them in the page's field.
-  unlock();
-  bar({{"kind", "change_school"}});
-  portal_message(portal_page("/student"),
-                 {{"kind", "held"}, {"ids", nlohmann::json::array()}, {"reason", "exit"}});
-  const std::string once = opened_in(View::Portal).back();
+  const std::string once = change_school();
   const PageResponse page = serve_local_page(app(), View::Portal, once, embedded_templates());
   EXPECT_NE(page.body.find("\"sign_in\":\"https://login.example.net\""), std::string::npos);
   send(ViewCommitted{View::Portal, once});
@@ -120,12 +153,7 @@
   EXPECT_EQ(load_config(machine_dir)->sign_in, both);
 
   // The whole configuration is written: an empty field sets none.
-  pin("1357");
-  bar({{"kind", "change_school"}});
-  portal_message(portal_page("/student"),
-                 {{"kind", "held"}, {"ids", nlohmann::json::array()}, {"reason", "exit"}});
-  const std::string again = opened_in(View::Portal).back();
-  send(ViewCommitted{View::Portal, again});
+  const std::string again = show_change_of_school("1357");
   portal_message(again, setup("kings.example.org", "1357", "1357"));
   EXPECT_TRUE(app().config->sign_in.empty());
   EXPECT_TRUE(load_config(machine_dir)->sign_in.empty());
@@ -145,6 +173,32 @@
   portal_message(setup_page, {{"kind", "setup"}, {"school", 5}, {"pin", "1234"}});
   EXPECT_EQ(last_script(View::Portal),
             "setupError(\"Enter your school's code or web address.\")");
+}
+
+TEST_F(SetupTest, ARefusedChangeOfSchoolKeepsTheOldSchoolAndThePage) {
+  configure();
+  const std::string once = show_change_of_school();
+  struct Case {
+    nlohmann::json message;
+    const char* error;
+  };
+  const Case cases[] = {
+      {setup("elsewhere", "1357", "1375"), "The two PINs do not match."},
+      {setup("", "1357", "1357"), "Enter your school's code or web address."},
+      {setup(std::string(1 << 20, 'a'), "1357", "1357"),
+       "That doesn't look like a school code or web address."},
+      {setup("elsewhere", "135", "135"), "The PIN must be 4 to 12 digits."},
+  };
+  for (const Case& c : cases) {
+    clear_recorded();
+    portal_message(once, c.message);
+    EXPECT_EQ(scripts_in(View::Portal), std::vector<std::string>{setup_error_script(c.error)});
+    EXPECT_TRUE(recorded.opened.empty()) << c.error;
+    EXPECT_TRUE(setup_page_shown()) << c.error;
+    expect_old_school();
+  }
+  portal_message(once, setup("elsewhere", "1357", "1357"));
+  EXPECT_EQ(app().config->portal, "https://elsewhere." + std::string(default_portal_domain()));
 }
 
 TEST_F(SetupTest, ASetupThatCannotBeStoredReportsTheLastFailureUnchanged) {
@@ -172,6 +226,23 @@
   EXPECT_TRUE(recorded.opened.empty());
 }
 
+TEST_F(SetupTest, AChangeOfSchoolThatCannotBeStoredKeepsTheOldSchool) {
+  configure();
+  const std::string once = show_change_of_school();
+  const auto blocker = folder.path() / "blocker";
+  std::ofstream(blocker) << "not a folder";
+  app().machine_dir = (blocker / "machine").string();
+  app().user_dir = (blocker / "user").string();
+  clear_recorded();
+  portal_message(once, setup("elsewhere", "1357", "1357"));
+
+  const Result<void> expected = store_config(app().machine_dir, app().user_dir, test_config());
+  ASSERT_FALSE(expected.has_value());
+  EXPECT_EQ(last_script(View::Portal), setup_error_script(expected.error()));
+  EXPECT_TRUE(recorded.opened.empty());
+  expect_old_school();
+}
+
 TEST_F(SetupTest, ASetupCountsOnlyFromTheSetupPageThePortalViewShows) {
   portal_message(setup_page, setup("kings", "1234", "1234"));
   EXPECT_FALSE(app().config.has_value()) << "the setup page was never shown";
@@ -201,15 +272,12 @@
   EXPECT_EQ(serve(setup_page), 404);
   portal_message(setup_page, elsewhere);
   EXPECT_EQ(app().config, test_config());
+  EXPECT_TRUE(opened_in(View::Portal).empty());
 
   // The invigilator's change of school opens it at an address of its own.
-  unlock();
-  bar({{"kind", "change_school"}});
-  portal_message(portal_page("/student"),
-                 {{"kind", "held"}, {"ids", nlohmann::json::array()}, {"reason", "exit"}});
-  const auto opened = opened_in(View::Portal);
-  ASSERT_EQ(opened.size(), 1u);
-  const std::string& once = opened[0];
+  const std::string once = change_school();
+  ASSERT_FALSE(once.empty());
+  EXPECT_NE(once, setup_page);
   // The page being left, or the address before its page is shown, cannot use it.
   for (const std::string& sender : {portal_page("/student"), setup_page, once}) {
     portal_message(sender, elsewhere);
@@ -227,40 +295,49 @@
   EXPECT_EQ(serve(once), 404);
 }
 
-TEST_F(SetupTest, LeavingTheSetupPageEndsThePermission) {
-  struct Case {
-    const char* what;
-    LoopEvent leave;
-  };
-  const Case cases[] = {
-      {"Home", BarMessage{bar_address(), {{"kind", "home"}}}},
-      {"Cancel", BarMessage{bar_address(), {{"kind", "cancel"}}}},
-      {"another document", ViewCommitted{View::Portal, portal_page("/")}},
-      {"the document the history brings back", ViewCommitted{View::Portal, "qvexam://localhost/connect"}},
-      {"a crash of the portal view", ViewCrashed{View::Portal}},
-  };
-  configure();
-  for (const Case& c : cases) {
-    unlock();
-    bar({{"kind", "change_school"}});
-    const std::string once = opened_in(View::Portal).back();
-    serve_local_page(app(), View::Portal, once, embedded_templates());
-    send(ViewCommitted{View::Portal, once});
-    send(c.leave);
-    EXPECT_FALSE(app().setup_permission.has_value()) << c.what;
-    portal_message(once, setup("elsewhere", "1357", "1357"));
-    EXPECT_EQ(app().config, test_config()) << c.what;
-  }
-}
+// A way off the setup page; each is tried on a kiosk of its own.
+struct Leaving {
+  const char* name;
+  LoopEvent leave;
+  friend void PrintTo(const Leaving& way, std::ostream* out) { *out << way.name; }
+};
+
+class LeavingTheSetupPage : public SetupTest, public ::testing::WithParamInterface<Leaving> {};
+
+TEST_P(LeavingTheSetupPage, EndsThePermission) {
+  configure();
+  const std::string once = change_school();
+  const auto status = [&] {
+    return serve_local_page(app(), View::Portal, once, embedded_templates()).status;
+  };
+  EXPECT_EQ(status(), 200);
+  send(ViewCommitted{View::Portal, once});
+  ASSERT_TRUE(setup_page_shown());
+
+  send(GetParam().leave);
+  EXPECT_FALSE(app().setup_permission.has_value());
+  EXPECT_EQ(status(), 404);
+  portal_message(once, setup("elsewhere", "1357", "1357"));
+  expect_old_school();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LeavingTheSetupPage,
+    ::testing::Values(
+        Leaving{"Home", BarMessage{bar_address(), {{"kind", "home"}}}},
+        Leaving{"Cancel", BarMessage{bar_address(), {{"kind", "cancel"}}}},
+        Leaving{"AnotherDocument", ViewCommitted{View::Portal, portal_page("/")}},
+        Leaving{"HistoryDocument", ViewCommitted{View::Portal, "qvexam://localhost/connect"}},
+        Leaving{"PortalViewCrash", ViewCrashed{View::Portal}}),
+    [](const ::testing::TestParamInfo<Leaving>& info) { return std::string(info.param.name); });
 
 TEST_F(SetupTest, CancelOnTheSetupPageGoesBackToThePortal) {
   configure();
   // Cancel while the host opens the setup page, and while it shows.
   for (const bool shown : {false, true}) {
-    unlock();
-    bar({{"kind", "change_school"}});
-    const std::string once = opened_in(View::Portal).back();
+    const std::string once = change_school();
     if (shown) send(ViewCommitted{View::Portal, once});
+    EXPECT_EQ(setup_page_shown(), shown);
     clear_recorded();
     bar({{"kind", "cancel"}});
     EXPECT_FALSE(app().setup_permission.has_value()) << shown;
@@ -274,6 +351,23 @@
   clear_recorded();
   bar({{"kind", "cancel"}});
   EXPECT_TRUE(recorded.opened.empty());
+}
+
+TEST_F(SetupTest, ALaterChangeOfSchoolDoesNotReviveAnEarlierAddress) {
+  configure();
+  const PageTemplates templates = embedded_templates();
+  const std::string first = show_change_of_school();
+  bar({{"kind", "cancel"}});
+  const std::string second = change_school();
+  EXPECT_NE(first, second);
+  EXPECT_EQ(serve_local_page(app(), View::Portal, first, templates).status, 404);
+  EXPECT_EQ(serve_local_page(app(), View::Portal, second, templates).status, 200);
+
+  send(ViewCommitted{View::Portal, second});
+  portal_message(first, setup("elsewhere", "1357", "1357"));
+  expect_old_school();
+  portal_message(second, setup("elsewhere", "1357", "1357"));
+  EXPECT_EQ(app().config->portal, "https://elsewhere." + std::string(default_portal_domain()));
 }
 
 TEST_F(SetupTest, HugeFieldsAreRefusedWithTheUsualMessage) {
